Some result-log tests can pass without having tested anything, or fail without saying why. Setting MP_UPDATE_GOLDEN to 0, or to an empty value, rewrites the golden files although only 1 is documented to do so, and a golden file that cannot be read or written is not named. In the restart and day-change tests, a stray line that was never appended, a log that was not deleted and a missing header should each be reported as what they are. Those tests should also confirm the first two record numbers and that the previous day's log stays unchanged.

The worst problem is in `Golden`. Its comment says that MP_UPDATE_GOLDEN=1 rewrites the file, but the condition is just `if (getenv("MP_UPDATE_GOLDEN"))`. That asks whether the variable exists, not what it holds. `getenv` returns a non-null pointer for "0" and for an empty value too, so someone who sets the variable to 0 to switch rewriting off gets the opposite.

The consequence is a false pass. Suppose a record format changes by accident and the variable is 0. At present the writers' new text goes into the golden file, is read back and is returned to the caller, whose comparison then holds. The expected output is overwritten and the test is green. With a comparison against "1", the same run only reads the file, returns the old text, and the caller's `EXPECT_EQ` shows the difference. With the variable at 1, the file is still written first and then read back.

The same function also drops two results. `WriteFileBytes` returns false when the file cannot be written, and `ReadFileText` returns a `ReadResult`; neither is looked at. If a golden file is missing, `text` stays empty and the caller reports a long mismatch against nothing, with no hint that the path is the trouble. If a rewrite fails on a read-only source folder, the old content is compared as though no rewrite had been requested. I want both cases to name the path. `Golden` returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_` macros can, and the caller's comparison still runs afterwards.

The second group of problems concerns how the log tests cut out a record number. They use `text.substr(ResultLogs::FixedHeader().size(), 8)`, and `substr` throws `std::out_of_range` when its start position lies beyond the end of the string. A log that was created without its header and is shorter than that header therefore ends the test with an exception, not with a message about the header. In the deleted-log case a header comparison comes first, but it is a non-fatal `EXPECT_EQ`, so the throwing call still follows it. In the day-change case the header is not compared at all: the test only skips over as many characters as the header has.

I prefer one fixture helper over a header check repeated at each place. It reads the log, fails with the path if the read does not succeed, fails with the path and the content if the text does not begin with `FixedHeader()`, and otherwise returns what follows the header. On failure it returns an empty string. A caller's `substr(0, 8)` is then safe, because position 0 is valid even for an empty string, and the number comparison fails alongside the first message. For the prefix test I use `text.compare(0, header.size(), header)`, which copes with a text shorter than the header and simply gives a non-zero result.

This keeps the strength of the present checks. An unreadable log used to stop the test through `ASSERT_EQ`; now it is recorded as a failure and the test runs on to its remaining expectations, so the outcome is still a failed test. The header comparison for the recreated log moves into the helper, and the day-change test gains it.

The restart test has its own silent gap. It appends "999999 Result\r\n" and then expects a new `ResultLogs` to find 2 as the last number. The result of `AppendFileBytes` is ignored. If the append failed, the file would hold just the two real records, the restart would find 2 anyway, and the rule about the stray line would appear to be proven. I therefore require the append to succeed and also compare the file with the earlier records plus the stray line. Taking the length from a `std::string` also does away with the hand-counted 15.

Before that point the test never looks at the two records it wrote. It relies on the recovered count, which depends on the highest number and not on each record being there. Numbering starts from 0, so the text after the header should begin with "000001  ", and a later line should begin with "000002  ". For the second I search for the number directly after a line feed, which also shows that the records do not run into each other. I add the failure counter to the existing check on `modified_`, because two ordinary writes should raise neither callback.

The deletion needs the same treatment. `RemoveFile` returns a bool that nobody reads. If the removal failed, the following record would be appended to the old log, and the test would fail on the first number or on the warning count, which points at the numbering code when the file system is to blame. A fatal assertion on the removal stops at the real cause.

In the day-change test, the interesting question is where the second record goes. Both days number their first record 000001, so the number alone does not show that the old log was left alone. I take the old path and its records before the clock is advanced, check that they begin with 000001, and afterwards compare the old file with that saved text. I also check that the two paths differ; if they were the same, the comparison of the old log would be looking at the new one.

I considered making `ReadFileText` or the writers stricter, but they already report their results properly; it is the tests that discard them. Nothing outside the tests has to change. The one difference a developer may notice is that a value such as "yes" no longer rewrites the golden files, which matches the documented usage.

These expectations rest on what the log class declares: the header is written when a file is new, and a daily file numbers from 0. The one thing I infer is that nothing is added to the previous day's log when the day changes; that is probably so, since the record is written once to the current path, and running the day-change test will confirm it.

@@ -97,12 +97,20 @@
 // The golden file's bytes; MP_UPDATE_GOLDEN=1 rewrites it with what the writers produce.
 std::string Golden(const std::string& name, const std::string& actual) {
     const std::string path = mptest::SourceFolder() + "/tests/app/golden/" + name;
-    // With the variable set, the file is written first and then read back, so the caller's
+    // With the variable set to 1, the file is written first and then read back, so the caller's
     // comparison holds whatever the writers produced. The rewritten files have to be checked by
-    // eye before they count as expected output.
-    if (getenv("MP_UPDATE_GOLDEN")) mp::WriteFileBytes(path, actual.data(), actual.size());
+    // eye before they count as expected output. Any other value, 0 and empty included, leaves the
+    // file alone.
+    const char* update = getenv("MP_UPDATE_GOLDEN");
+    if (update && strcmp(update, "1") == 0) {
+        EXPECT_TRUE(mp::WriteFileBytes(path, actual.data(), actual.size()))
+            << "golden file not written: " << path;
+    }
+    // A file that can't be read is named here; the caller's comparison alone would only show a
+    // mismatch against an empty text.
     std::string text;
-    mp::ReadFileText(path, &text, 1 << 20);
+    EXPECT_EQ(mp::ReadFileText(path, &text, 1 << 20), mp::ReadResult::kOk)
+        << "golden file not read: " << path;
     return text;
 }
 
@@ -133,6 +141,21 @@
             all += record(&e);
         }
         return all;
+    }
+    // The records of the fixed-column log at path, without its header. A log that can't be read or
+    // doesn't begin with the whole header fails the test here, with its path, and gives an empty
+    // text, so a caller can cut out the first record number with substr(0, 8) in any case.
+    static std::string FixedLogRecords(const std::string& path) {
+        std::string text;
+        const mp::ReadResult read = mp::ReadFileText(path, &text, 1 << 20);
+        EXPECT_EQ(read, mp::ReadResult::kOk) << "log not read: " << path;
+        if (read != mp::ReadResult::kOk) return "";
+        const std::string header = ResultLogs::FixedHeader();
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "log without its header: " << path << "\n" << text;
+            return "";
+        }
+        return text.substr(header.size());
     }
     ResultLogs logs_;
     int modified_ = 0;
@@ -199,9 +222,17 @@
     }
     // Creating the log and appending to it normally must not raise the warning.
     EXPECT_EQ(modified_, 0);
+    EXPECT_EQ(failed_, 0);
+    // Both records are in the file under their own numbers, the second at the start of a line.
+    const std::string written = FixedLogRecords(logs_.LogFilePath);
+    EXPECT_EQ(written.substr(0, 8), "000001  ");
+    EXPECT_NE(written.find("\n000002  "), std::string::npos);
     // A restart on the same day: numbering continues after the highest number; a stray
-    // "Result" line is not counted.
-    mp::AppendFileBytes(logs_.LogFilePath, "999999 Result\r\n", 15);
+    // "Result" line is not counted. The line has to be in the file for this to test anything, as
+    // the restart finds 2 without it as well.
+    const std::string stray = "999999 Result\r\n";
+    ASSERT_TRUE(mp::AppendFileBytes(logs_.LogFilePath, stray.data(), stray.size()));
+    EXPECT_EQ(FixedLogRecords(logs_.LogFilePath), written + stray);
     // A new object stands for the restarted program: it can learn the last number only from the
     // file. Two records were written, so it finds 2 and not the 999999 of the stray line.
     ResultLogs again;
@@ -210,16 +241,14 @@
 
     // The log deleted while the station runs: the next record recreates it with its header,
     // keeps counting and raises the warning.
-    mp::RemoveFile(logs_.LogFilePath);
+    ASSERT_TRUE(mp::RemoveFile(logs_.LogFilePath));
     // This goes through the first object, which still has its count of 2 in memory although the
     // file is gone. The record is therefore number 3, whatever logSequence Fill had set; the 8
     // characters compared are six digits and two blanks.
     TYXTest e;
     Fill(&e, kDrives[0]);
     logs_.WritePortResultLogs(1, &e);
-    ASSERT_EQ(mp::ReadFileText(logs_.LogFilePath, &text, 1 << 20), mp::ReadResult::kOk);
-    EXPECT_EQ(text.substr(0, ResultLogs::FixedHeader().size()), ResultLogs::FixedHeader());
-    EXPECT_EQ(text.substr(ResultLogs::FixedHeader().size(), 8), "000003  ");
+    EXPECT_EQ(FixedLogRecords(logs_.LogFilePath).substr(0, 8), "000003  ");
     EXPECT_EQ(modified_, 1);
 }
 
@@ -232,6 +261,10 @@
     TYXTest e;
     Fill(&e, kDrives[0]);
     logs_.WritePortResultLogs(1, &e);
+    // Kept for the comparison after the day change.
+    const std::string oldPath = logs_.LogFilePath;
+    const std::string oldRecords = FixedLogRecords(oldPath);
+    EXPECT_EQ(oldRecords.substr(0, 8), "000001  ");
     clock_.Advance(24ull * 3600 * 1000);
     logs_.WritePortResultLogs(1, &e);
     // Read after the clock was advanced, so the expected name carries the new day.
@@ -239,9 +272,11 @@
     char name[32];
     snprintf(name, sizeof(name), "/Log file/%04d%02d%02d_000.txt", t.year, t.month, t.day);
     EXPECT_EQ(logs_.LogFilePath, Home() + name);
-    std::string text;
-    ASSERT_EQ(mp::ReadFileText(logs_.LogFilePath, &text, 1 << 20), mp::ReadResult::kOk);
-    EXPECT_EQ(text.substr(ResultLogs::FixedHeader().size(), 8), "000001  ");
+    EXPECT_EQ(FixedLogRecords(logs_.LogFilePath).substr(0, 8), "000001  ");
+    // Both days begin with 000001, so the number alone doesn't show where the second record went:
+    // the log of the first day has to be another file and still hold what it held before.
+    EXPECT_NE(logs_.LogFilePath, oldPath);
+    EXPECT_EQ(FixedLogRecords(oldPath), oldRecords);
     EXPECT_EQ(modified_, 1);
 }
 
